Printing to a PDF file whose name is already taken destroys the earlier document as soon as the job opens. If the user then cancels, or the pages fail, both the old plan and the new one are gone. We want an existing, writable PDF to stay as it is while the new job is being drawn, and to be replaced once the new document is finished. An aborted job, or one whose pages fail, must leave the earlier document in place. If the replacement itself fails, the job should report failure and say which file it concerns.

A direct job, the kind `pdfFile` makes, lets the PDF engine write into the file the user named. Qt opens that file for writing when the painter begins, and this empties whatever it held. From then on the earlier document is lost, whatever happens to the new one. `abortDoc` completes the loss, because its rule is that a job writing to a file of our own, spool file or PDF, is withdrawn by removing the file.

That rule is right for a spool file and for a PDF that did not exist before the job. It is wrong when the name belonged to a plan the user printed last week. Take `plan.pdf` holding a finished two-page plan, and a user who starts a second job to the same name and cancels it on the first page. Under the present lines the file is emptied at the start and deleted at the cancel, so no `plan.pdf` remains. With the change the two-page plan is still there after the cancel, because the pages of the second job went somewhere else.

The CUPS side already has the pattern I need. `redirectToSpool` draws into `job.pdf` in a private `QTemporaryDir`, and `endDoc` calls `sendSpool` only when `sent` is true and `m_spool` is set. A PDF job that replaces a document can take the same route with a different last step: instead of submitting the file to CUPS, it puts the file in the place of the old one. `m_destination` can hold the target path for such a job, so the class needs no new member.

One alternative is to rename the old file to a backup name and restore it on abort. That leaves the user without the document under its own name during the job, and a crash would leave a stray backup behind. Another is to skip the removal in `abortDoc` when the file existed beforehand, but by then its contents have already been overwritten. Drawing elsewhere is the approach that keeps the old contents untouched during the drawing.

I do not want to redirect every direct job. When the target does not exist there is nothing to protect, and a bad path should keep failing when the painter begins, with the present message. So `replacesDocument` asks for PDF output and a target that is a regular, writable file. A device such as `/dev/full` is not a regular file, so it still goes straight to the engine. A read-only file also stays with the engine, which refuses it at the start, rather than letting the user draw a whole job that cannot be stored.

For the last step I use `QSaveFile`. It writes a new file beside the target and renames it over the target on `commit`, so a full disk during the copy normally leaves the old document whole. It also carries over the permissions of the existing file and follows a symbolic link. In a folder where no new file can be created, its default is to fail, although today such a job succeeds because the existing file is writable. I therefore turn on the direct write fallback. In that folder the finished document is written over the old one, so an abort is still harmless, but an error during that final write can damage the old file. I accept that, since refusing the job would take away something that works.

The copy has to check its own writes and not rely on `commit` alone, because with the fallback there is no temporary file to discard. The loop stops at the first short write, and a read error on the spool file or a failed `flush` also prevents the `commit`. Reading in parts of 1 MiB keeps a large drawing out of memory. On a failure after the spool file has been opened, `m_error` names the target and gives the reason, and `endDoc` returns false through the existing assignment from `sendSpool`.

In `redirectToSpool` a direct job needs much less than a CUPS job. The maker has already configured the PDF engine, so resolution and page layout can stay as they are, and only the output file name changes. The branch therefore returns before the lines that set up the engine for a CUPS printer, including the copy count. The target is stored as an absolute path, because a relative one would resolve differently if the working directory changed during the job.

`spoolFile` promises to be empty for a direct job, and its present condition looks only at `m_spool` and `m_printer`. With a spool folder now possible for direct jobs it would start returning a path, so it has to check the delivery as well. `sendSpool` in turn can no longer get its file from `spoolFile` and asks the `QPrinter` directly. For a CUPS job that is the same file name as before.

Some differences are noticeable from outside. While a replacing job is open, the named file still shows the old document, and `qprinter()->outputFileName()` gives the spool path. Such a job also needs a usable temporary folder now; without one `beginDoc` fails with the existing spool message and the old file is untouched. `destinationName` should keep giving the user's file name, since it is probably worked out before the redirection, but that order still has to be checked.

A job to a new name shows that the ordinary case keeps its route. With no `new.pdf` on disk, `replacesDocument` is false, `redirectToSpool` is not called, `m_spool` stays null and `endDoc` sends nothing. The engine writes `new.pdf` directly, and an abort removes it, both under the present lines and afterwards.

Tests should write known bytes to a PDF path, open a job on it, abort, and compare the bytes. A second case should end the job and check that the file now begins with the PDF header and that `endDoc` returned true. A third should check during a replacing job that `spoolFile` is empty and the old bytes are still readable. An abort on a fresh name should still leave no file behind.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -21,6 +22,44 @@
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
     printer.setPageMargins(layout.minimumMargins(), QPageLayout::Point);
+}
+
+// True when a job drawn straight into the PDF file of @p printer would destroy a document that is already there. A
+// device or a read-only file is left to Qt's engine, which writes to the one and refuses the other.
+bool replacesDocument(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return false;
+    const QFileInfo target(printer.outputFileName());
+    return target.isFile() && target.isWritable();
+}
+
+// Puts the finished document @p spool in the place of @p file; on failure returns false with the reason in @p error.
+bool replaceDocument(const QString &spool, const QString &file, QString *error)
+{
+    QFile source(spool);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("The finished document cannot be read: %1").arg(source.errorString());
+        return false;
+    }
+    // QSaveFile leaves the earlier document alone until the new one is complete beside it. In a folder that takes no
+    // new files, the new document is written over the earlier one directly.
+    QSaveFile target(file);
+    target.setDirectWriteFallback(true);
+    constexpr qint64 partSize = 1024 * 1024;
+    bool written = target.open(QIODevice::WriteOnly);
+    while (written) {
+        const QByteArray part = source.read(partSize);
+        if (part.isEmpty())
+            break;
+        written = target.write(part) == part.size();
+    }
+    const bool readFailed = source.error() != QFileDevice::NoError;
+    if (written && !readFailed && target.flush() && target.commit())
+        return true;
+    *error = QStringLiteral("The file %1 could not be replaced: %2")
+                 .arg(file, readFailed ? source.errorString() : target.errorString());
+    return false;
 }
 
 // The QPrinter of one job on the CUPS printer @p info, or null with the reason in @p error.
@@ -130,7 +169,8 @@
     useDeviceMargins(*m_printer);
     m_printer->setFullPage(false);
     m_printer->setDocName(jobName());
-    if (m_delivery == Delivery::CupsSpool && !redirectToSpool()) {
+    const bool spooled = m_delivery == Delivery::CupsSpool || replacesDocument(*m_printer);
+    if (spooled && !redirectToSpool()) {
         m_printer.reset();
         if (error)
             *error = m_error;
@@ -150,8 +190,11 @@
 bool QtPrinter::redirectToSpool()
 {
     // Qt's CUPS engine sends whatever was drawn as soon as the painter ends, so an aborted job would still print its
-    // finished pages. Drawn into a file of ours instead, a job reaches the printer only when it ends.
-    const QString destination = m_printer->printerName();
+    // finished pages. Drawn into a file of ours instead, a job reaches the printer only when it ends. A PDF job that
+    // replaces an earlier document goes the same way, so that the document stays until the new one is finished.
+    const bool direct = m_delivery == Delivery::Direct;
+    const QString destination = direct ? QFileInfo(m_printer->outputFileName()).absoluteFilePath()
+                                       : m_printer->printerName();
     const QPageLayout layout = m_printer->pageLayout();
     const int resolution = m_printer->resolution();
     if (destination.isEmpty()) {
@@ -163,6 +206,13 @@
     if (!spool->isValid()) {
         m_error = QStringLiteral("No spool file for the print job: %1").arg(spool->errorString());
         return false;
+    }
+    if (direct) {
+        // The maker has set up the PDF engine already; only the file it writes to is another until the job ends.
+        m_printer->setOutputFileName(spool->filePath(QStringLiteral("job.pdf")));
+        m_destination = destination;
+        m_spool = std::move(spool);
+        return true;
     }
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(spool->filePath(QStringLiteral("job.pdf")));
@@ -184,7 +234,9 @@
 
 bool QtPrinter::sendSpool()
 {
-    const QString file = spoolFile();
+    const QString file = m_printer->outputFileName();
+    if (m_delivery == Delivery::Direct)
+        return replaceDocument(file, m_destination, &m_error);
     const int job = SubmitCupsJob(m_destination, file, m_media, jobName(), &m_error, m_jobOptions);
     if (job <= 0)
         return false;
@@ -194,7 +246,9 @@
 
 QString QtPrinter::spoolFile() const
 {
-    return m_spool && m_printer ? m_printer->outputFileName() : QString();
+    // A direct job may have a spool folder too, while it replaces a document; that one is no business of callers.
+    const bool open = m_delivery == Delivery::CupsSpool && m_spool && m_printer;
+    return open ? m_printer->outputFileName() : QString();
 }
 
 bool QtPrinter::newPage()
@@ -212,7 +266,8 @@
     bool sent = m_painter.end() && !failed;
     if (!sent)
         m_error = QStringLiteral("The printer refused the pages");
-    // A spool file that could not be finished is not sent: a half-written document would waste paper.
+    // A spool file that could not be finished is not sent: a half-written document would waste paper, or take the
+    // place of a good one.
     if (sent && m_spool)
         sent = sendSpool();
     m_printer.reset();
@@ -225,7 +280,8 @@
     if (!m_painter.isActive())
         return;
     // Qt's PDF and CUPS engines cannot withdraw a job once begun: what they have is written out when the painter
-    // ends. A job that writes to a file of our own, spool file or PDF, is withdrawn by removing the file.
+    // ends. A job that writes to a file of our own, spool file or PDF, is withdrawn by removing the file. A document
+    // that the job was to replace is not that file: the pages went to the spool file, and the document stays.
     const bool aborted = m_printer->abort();
     const QString file = m_printer->outputFileName();
     m_painter.end();
